The main window's tests only close it with a game that agrees, and they only count the shutdown. A window that ignored the game's answer, or never put the close request to it, would pass them all. Please cover the closing conversation. A refused close must leave the window, its timer and its owned windows in place, and a later close must ask again. The game must be able to put a message box to the player before the window goes. A close from outside must shut down without asking. Unsaved work depends on this order.

The closing of the main window is a conversation and not a single event. WindowHost says that CloseWindow behaves like the player's close box: OnCloseRequest comes first, and false keeps the window open. OnDestroy runs only when the close goes through. The game can use that question to ask about unsaved work, so a mistake here could cost the player a game.

The present tests look at the last step alone. ClosingRunsTheShutdownOnceAndStopsTheTimers calls CloseWindow, then close, and expects Count("destroy") to be 1. The owned window test also calls CloseWindow on the owner and counts "destroy". Neither looks for the "close request" entry that RecordingEvents writes, and neither sets allowClose to anything, so the recorder always answers with its default of true.

A concrete case shows the gap. Suppose the window called OnCloseRequest and threw the answer away. With allowClose left at true, the log would hold "close request" and "destroy", the count would be 1, and the tests would pass. If the window never asked at all, the log would hold just "destroy" and the count would still be 1. The tests cannot tell either fault from correct behaviour.

What I want to compare is the order of the two entries that make up the conversation. The whole log is too strict for that, because Show leaves size reports and paints in it, and some tests do not clear it. A small fixture helper, ClosingLog, picks out "close request" and "destroy" and keeps their order. An agreed close then reads as "close request", "destroy", and a refused one as "close request" alone.

I prefer this helper to more calls of Count. Two counts of 1 would also hold if the shutdown ran first and the question came afterwards, which is precisely the order that must never happen. Comparing the filtered list checks presence, number and order in one expectation, and a failure prints what the game actually heard.

In the existing shutdown test I put the comparison straight after the first CloseWindow, before the desktop's second close. At that point the expected list is exactly "close request", "destroy". I make no claim about whether the second close asks again, because the interface only promises one shutdown, and the existing count after the second close already pins that. Tying the test to an unstated detail would make it brittle for no gain.

The refusal gets a test of its own. It starts a timer, sets allowClose to false and clears the log, and then CloseWindow must leave exactly "close request". Visibility alone would be a weak check, because a window can remain on the screen while its game side is already cut off. The test therefore triggers NewGame and calls Repaint, and expects "command 101" and "paint". It also waits for ticks to rise above the value it had after the refusal.

The same test then sets allowClose to true and closes again. A refusal should hold for one attempt, so the window has to ask again instead of remembering the old answer. The log is cleared before the second attempt, so the list must be "close request", "destroy", with the window hidden and the timer stopped. This also leaves the fixture with a window that has been shut down properly.

Owned windows belong to the same question, since they go away with their owner. The existing test already has two of them open just before the owner closes: one with a close box, recorded by byOwner, and one without, recorded by noCloseBox. That is the natural place to try a refused close first. Both closed counters must remain 0 and both widgets must stay visible. With allowClose back at true, the existing expectations follow unchanged, so both counters go from 0 to 1 only at the agreed close.

The flag alone does not cover how a game is likely to use the request. OnCloseRequest may ask questions, and a question means a message box with its own event loop running inside the closing. RecordingEvents can only return a stored flag. I therefore derive ClosingEvents from it in this file and give it an onCloseRequest hook. The override calls the base class first, so the entry is logged as before, and without a hook the base class's answer stands. The fixture can use the new type for every test, because Attach takes any WindowEvents.

I considered attaching a separate events object in the one test that needs it. The fixture already attaches its own recorder in the constructor, though, so that test would have to swap recorders and then see to it that the window does not outlive the local one. A hook on the shared recorder avoids that. It also matches onPaint, onCommand and onTimer, which the tests set in the same way.

For the message box I use OkCancel, and the hook returns true only for Answer::Ok. Escape answers the first box, so the window must still be visible and ClosingLog must hold one "close request". Inside the modal handler the test also notes whether the window has already gone or "destroy" has already been logged, because a shutdown that ran before the answer would make the question pointless. The second close is answered by clicking OK, which gives "close request", "close request", "destroy". The hook refers to a local QtDialogs, so the test clears it before it ends.

The last case is an end that nobody may veto. CloseUnasked is declared as closing without asking the game first, as an end asked from outside does. The test sets allowClose to false on purpose: if the window asked after all, it would also be kept open, and the failure would be plain. The expected list is "destroy" alone, with the window hidden, the timer stopped and an open owned window told once that it closed. I take it that CloseUnasked finishes before it returns, as CloseWindow does in the present tests; that is probably so, since nothing in its declaration speaks of a delay.

Nothing in the program has to change for this, and no existing expectation is loosened. The refused close in the owned window test does not run the event loop itself, so it should not disturb the later check that byOwner was painted once. The waits use WaitUntil and WhenModal, as elsewhere in these tests, so no fixed sleeps come in.

@@ -23,6 +23,20 @@
 
 namespace wyrm::test {
 namespace {
+
+// The recorder with a say in the closing. RecordingEvents answers a close request with its
+// allowClose flag. Where onCloseRequest is set, its answer counts instead, so a test can put a
+// question to the player from inside the closing, as a game with unsaved work does.
+class ClosingEvents : public RecordingEvents {
+ public:
+  bool OnCloseRequest() override {
+    // The base class is called in either case, because it writes the log entry.
+    const bool allowed = RecordingEvents::OnCloseRequest();
+    return onCloseRequest ? onCloseRequest() : allowed;
+  }
+
+  std::function<bool()> onCloseRequest;
+};
 
 // Drives the main window, its menu, timers, keys, mouse and owned windows through real Qt events
 // and checks what reaches the game side. The fixture attaches a recorder in place of the game,
@@ -37,6 +51,14 @@
   // log. The body runs after both members are built, so events can be used although it is declared
   // last.
   MainWindowTest() { window.Attach(events); }
+  // What the game heard of the closing, in order: each question and the shutdown. Paints and size
+  // reports are left out, so a test can compare this without clearing the log first.
+  std::vector<std::string> ClosingLog() const {
+    std::vector<std::string> heard;
+    for (const std::string& entry : events.log)
+      if (entry == "close request" || entry == "destroy") heard.push_back(entry);
+    return heard;
+  }
   // Waits for visibility, then drains the queue, so that a test which clears the log next does not
   // pick up leftovers of the showing. A failed ASSERT here leaves this helper and not the calling
   // test.
@@ -47,7 +69,7 @@
   }
 
   QtMainWindow window;
-  RecordingEvents events;
+  ClosingEvents events;
 };
 
 QString Qs(std::string_view text) {
@@ -522,6 +544,17 @@
   noBox->close();
   EXPECT_EQ(noCloseBox.closed, 0);
   EXPECT_TRUE(noBox->isVisible());
+
+  // While the game refuses to let the owner close, the owned windows stay open with it, whether
+  // they have a close box or not.
+  events.allowClose = false;
+  window.CloseWindow();
+  EXPECT_EQ(ClosingLog(), std::vector<std::string>{"close request"});
+  EXPECT_EQ(byOwner.closed, 0);
+  EXPECT_EQ(noCloseBox.closed, 0);
+  EXPECT_TRUE(static_cast<QtOwnedWindow*>(c.get())->widget()->isVisible());
+  EXPECT_TRUE(noBox->isVisible());
+  events.allowClose = true;
 
   // Closing the owner takes down the two windows still open, even the one that refused the
   // desktop's close, and must not tell the two closed earlier a second time.
@@ -679,6 +712,8 @@
   Show();
   const int timer = window.StartTimer(5);
   window.CloseWindow();
+  // The game is asked once, and the shutdown comes after its answer.
+  EXPECT_EQ(ClosingLog(), (std::vector<std::string>{"close request", "destroy"}));
   // The window is already shut down here, so this second close must not report another destroy.
   window.close();  // the desktop's close after the game's own
   EXPECT_EQ(events.Count("destroy"), 1);
@@ -693,5 +728,73 @@
   EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(MainWindowTest, ARefusedCloseLeavesTheWindowAndItsGameRunning) {
+  Show();
+  const int timer = window.StartTimer(5);
+  events.allowClose = false;
+  events.log.clear();
+  window.CloseWindow();
+  EXPECT_EQ(events.log, std::vector<std::string>{"close request"});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.TimerRunning(timer));
+
+  // Staying on the screen is not enough: commands, paints and ticks must still reach the game.
+  events.log.clear();
+  window.MenuAction(cmd::NewGame)->trigger();
+  window.Repaint();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"command 101", "paint"}));
+  const int ticksBefore = events.ticks;
+  EXPECT_TRUE(WaitUntil([&] { return events.ticks > ticksBefore; }));
+
+  // A refusal holds for one attempt: the next close asks again and can go through.
+  events.log.clear();
+  events.allowClose = true;
+  window.CloseWindow();
+  EXPECT_EQ(ClosingLog(), (std::vector<std::string>{"close request", "destroy"}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.TimerRunning(timer));
+}
+
+TEST_F(MainWindowTest, TheGameCanAskThePlayerInAMessageBoxBeforeTheWindowCloses) {
+  Show();
+  QtDialogs dialogs(window);
+  events.onCloseRequest = [&] {
+    return dialogs.ShowMessage("Save this Game?", "WyrmPath Message", MessageButtons::OkCancel) ==
+           Answer::Ok;
+  };
+  bool goneTooEarly = false;
+  auto refuse = WhenModal([&](QWidget& box) {
+    // Read while the question is open: until it is answered, nothing may be shut down.
+    goneTooEarly = !window.isVisible() || events.Count("destroy") > 0;
+    Type(box, Qt::Key_Escape);
+  });
+  window.CloseWindow();
+  EXPECT_FALSE(goneTooEarly);
+  EXPECT_EQ(ClosingLog(), std::vector<std::string>{"close request"});
+  EXPECT_TRUE(window.isVisible());
+
+  auto agree = WhenModal([](QWidget& box) { FindByText(box, QStringLiteral("OK"))->click(); });
+  window.CloseWindow();
+  EXPECT_EQ(ClosingLog(),
+            (std::vector<std::string>{"close request", "close request", "destroy"}));
+  EXPECT_FALSE(window.isVisible());
+  // The handler refers to the local dialogs, which end before the fixture does.
+  events.onCloseRequest = nullptr;
+}
+
+TEST_F(MainWindowTest, ACloseFromOutsideShutsDownWithoutAskingTheGame) {
+  Show();
+  OwnedEvents owned;
+  auto handle = window.CreateOwnedWindow(ScoreLikeSpec(false), owned);
+  const int timer = window.StartTimer(5);
+  // The game would refuse, so a window that asked after all would also stay open.
+  events.allowClose = false;
+  window.CloseUnasked();
+  EXPECT_EQ(ClosingLog(), std::vector<std::string>{"destroy"});
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.TimerRunning(timer));
+  EXPECT_EQ(owned.closed, 1);
+}
+
 }  // namespace
 }  // namespace wyrm::test
